Button labels on the desktop screens are always drawn at size 40, however narrow the button is, so a long caption wraps or runs past the button's face. A caption passed when the button is created should shrink, within readable limits, until it fits the button's width on one line. Captions that already fit comfortably should keep today's size, so that existing buttons look the same.

MakeButton creates its "Label" child through MakeText with a literal font size of 40 and anchors from {0, 0} to {1, 1}. The label's rectangle therefore follows the button, but its glyphs do not. The existing comment admits this when it says that long words need a wide button. Text wraps by default, so a long caption with spaces breaks onto further lines, and a single long word has no space at which to break. Either way, the caller has to guess a width that suits the wording.

The engine already offers what I need. Text::PreferredWidth gives the unwrapped width in local units, and RectTransform::Size gives the room. I put the fitting in a small helper that lowers fontSize one step at a time until the caption takes at most 0.9 of the width, or until it reaches 20. Computing the size in one division would be shorter, but it assumes that text width scales exactly with the font size, and I would rather not rely on that. The loop takes at most 20 steps per button and runs only at creation. An extra size parameter on MakeButton would only hand the guess back to the caller, and it would need a change to the declaration.

Measuring once is enough for screens from MakeScreen. Their canvas keeps the default match with the reference width, so it is 768 units wide at any window size, and a button's width in units does not change when the window is resized. Only the height in units varies, and the helper does not consider height. A button whose parent is not on a canvas has an empty rectangle. In that case there is nothing to fit to, so the label keeps size 40.

Take a button anchored from 0.3 to 0.7 across such a screen. It is 307.2 units wide, which leaves about 276 for the caption. Suppose a caption measures 360 units at size 40. Today it stays at 40 and is wider than the button. If its width scales evenly, it measures 279 at size 31 and 270 at size 30, so the new code settles on 30. A caption that measures 200 units keeps size 40, as it does now. One that measures 720 units stops at 20, where it is still 360 wide, and it wraps there if it has spaces. I accept that, because smaller text would be hard to read.

The advert overlay creates its Close button with an empty caption, which has no width to shrink, so that label keeps size 40. If the overlay fills in the text later, as it probably does, that text is not fitted, because the helper runs only at creation. A test should pin down that a short caption stays at 40, that a long one ends between 20 and 40 with its preferred width within 0.9 of the label's width, that an extreme one stops at exactly 20, and that an empty caption and a button off any canvas both keep 40.

@@ -25,6 +25,22 @@
     rect.pivot = {0.5f, 0.5f};
     rect.anchoredPosition = {0, 0};
     rect.sizeDelta = {0, 0};
+}
+
+// Font sizes of button labels: the usual one, and the smallest that is still easy to read.
+constexpr int ButtonFontSize = 40;
+constexpr int MinButtonFontSize = 20;
+// The part of a button's width its label may take; the rest stays free as a margin at the sides.
+constexpr float ButtonLabelShare = 0.9f;
+
+// Lowers the label's font size until its text fits the width on one line, but not below the minimum;
+// a text still too wide there is left to wrap. Measuring once is enough on MakeScreen's canvases:
+// they match the reference width, so widths in canvas units do not change with the window.
+void FitButtonLabel(engine::Text& label) {
+    const float room = label.GetComponent<engine::RectTransform>()->Size().x * ButtonLabelShare;
+    // Off a canvas the rectangle is empty and there is nothing to fit to.
+    if (room <= 0) return;
+    while (label.fontSize > MinButtonFontSize && label.PreferredWidth() > room) --label.fontSize;
 }
 
 }  // namespace
@@ -86,10 +102,13 @@
     auto* button = image->gameObject().AddComponent<engine::Button>();
     // The panel's image is both the button's face and what the pointer hits.
     button->targetGraphic = image;
-    // The label fills the button in the default white at a fixed size of 40, whatever the button's
-    // size, so long words need a wide button. Only the button is returned; the text is reachable
-    // as its child "Label".
-    MakeText(&image->gameObject(), "Label", label, 40, {0, 0}, {1, 1});
+    // The label fills the button in the default white, at the usual size or smaller when the text is
+    // too wide for the button. Only the text given here is fitted: one set later keeps the size found
+    // now. Only the button is returned; the text is reachable as its child "Label".
+    if (engine::Text* caption =
+            MakeText(&image->gameObject(), "Label", label, ButtonFontSize, {0, 0}, {1, 1})) {
+        FitButtonLabel(*caption);
+    }
     return button;
 }
 
